The registry key holder's tests never close a holder explicitly, so a mistake in that operation could go unnoticed. Cover it: closing a holder that owns its key must close the handle at once and empty the holder, while closing an unowned one must leave the handle open.

The comment at the top lists what the tests check: ovqParseRegistryPath, assignment and deleteAllSubKeys. An explicit call to close is not among them. In ovqWindowsRegistryKey, close is a public member and the destructor calls it too. The class promises that close closes the key only when the holder owns it, and that the holder is empty afterwards. A caller that closes early and keeps the holder in scope depends on both promises, so they deserve a direct check.

I could extend the assignment test, but it is about passing ownership between holders, and its expectations depend on scopes ending. A separate test keeps the two subjects apart, and a failure then points straight at close. Two holders of the same handle are enough: owner is built with owned true and borrower with owned false. The fixture already has openedKey to supply the handle and isOpen to see whether it is still usable.

The order of the calls matters. borrower.close() has to come first, while the handle is still open, because otherwise the check could not tell an ignored owned flag from a handle that was already closed. After that call isOpen(key) must give true. If close disregarded the flag, isOpen(key) would give false there and the test would fail. After owner.close(), isOpen(key) must give false while owner is still in scope, which shows that the handle does not wait for the destructor.

The last two checks expect owner.key to be nullptr and owner.owned to be false. They matter because the destructor runs close again: a holder that kept its old handle and flag would try to close the same handle twice. I check emptiness on the owning holder because that is where a stale handle does harm. The comment at the top should mention close as well, so that its list still matches the tests. The class itself needs no change.

@@ -3,8 +3,9 @@
  * registry store that the fixture keeps for each test. ovqParseRegistryPath is checked to replace
  * an owned handle with a predefined root when the path starts with two backslashes and a root name
  * in short or long form, in any case, and to leave the holder alone otherwise. Assignment is
- * checked to pass ownership so only one holder closes. deleteAllSubKeys is checked to remove
- * nested subkeys while keeping the key and its values.
+ * checked to pass ownership so only one holder closes. close is checked to close an owned handle
+ * at once and to leave an unowned one open. deleteAllSubKeys is checked to remove nested subkeys
+ * while keeping the key and its values.
  */
 #include "foundation/ovq_windows_registry_key.h"
 #include "tests/platform/registry/test_store.h"
@@ -128,6 +129,21 @@
     EXPECT_FALSE(ovqWindowsRegistryKey::checkResult(ERROR_MORE_DATA));
 }
 
+TEST_F(OvqRegistryKeyTest, Close_ClosesAnOwnedKeyAndLeavesAnUnownedOneOpen)
+{
+    const HKEY key = openedKey();
+    ovqWindowsRegistryKey owner(key, true);
+    ovqWindowsRegistryKey borrower(key, false);
+    // Closing the holder that does not own the handle leaves it open for the one that does.
+    borrower.close();
+    EXPECT_TRUE(isOpen(key));
+    // The owner closes it at once and is empty, so its destructor has nothing left to close.
+    owner.close();
+    EXPECT_FALSE(isOpen(key));
+    EXPECT_EQ(nullptr, owner.key);
+    EXPECT_FALSE(owner.owned);
+}
+
 TEST_F(OvqRegistryKeyTest, DeleteAllSubKeys_DeletesWholeSubtreesAndKeepsTheKey)
 {
     HKEY loaded = nullptr;
